The status-table tests check the counter monitor's manager and the process monitor against the same expectations, but much of the supporting code is written twice. The helper that reads a table value has two bodies that differ only in the monitor they call. The names-and-icons test repeats its checks per class, and the expected memory text is formatted separately in two tests. A correction to one copy can miss the other. Please state each of these once for both monitors. Keep the existing checks and indices, and make a names-and-icons failure say which monitor it concerns.

The two Value overloads are the clearest duplication. Both fill a 64-byte buffer with 'x', call GetStatusValue, store the return code when result is not null, and return the text. The only differences are the parameter type and its name. The comment on the second overload even says that it is the same as the manager overload. If somebody changes the buffer size or the fill in one body, nothing forces the same change in the other, and the two monitors are then read in slightly different ways.

The names-and-icons test has the same problem in another form. Nearly every expectation appears once for SCA_TezManager and once for SCA_TezProcessMonitor, with the same expected text. The memory row adds a third case: both value tests declare a char array, call SCA_FormatSize on a CalcMemoryUsage result and compare the outcome with row 5.

A function template fits here because the two monitor classes share no base class that declares the status table. Both are known to offer GetStatusCount, GetStatusName and GetStatusIcon as static functions, and GetStatusValue with the same signature. A common interface would mean changing the production headers only to shorten a test, which is the wrong trade. A template relies on the matching names and leaves both classes alone. Since the parameter type of Value is deduced, existing calls such as Value(manager, 0, &result) and Value(monitor, 7, &result) compile as they are written.

I also consider googletest's typed tests for the names and icons. They would replace the single NamesAndIconsOfBothMonitors test with one generated test per type, and they need a type list and a fixture. For two types and one test body, that is more machinery than the duplication justifies. A plain helper, ExpectNamesAndIcons, called twice from the existing test keeps the test name, so a filter that selects it still works.

One detail must not be smoothed over. The present test checks the invalid name at index 6 for the manager and at 0xFFFFFFFFu for the process monitor. Both classes probably answer the same way for both indices, but that depends on their implementation, and this work is not meant to introduce new expectations. I therefore pass the invalid index to the helper, so each class is asked exactly what it is asked today. For the manager, GetStatusName(6) must still give "Invalid Status", and for the process monitor GetStatusName(0xFFFFFFFFu) must give the same text.

Sharing the body costs some information when a check fails. Today the failing line names the class, for example SCA_TezManager::GetStatusIcon(i). Inside a template, the same source line serves both classes, so the line number alone no longer tells them apart. I wrap each call in a SCOPED_TRACE, and a failure then carries either "counter monitor" or "process monitor". The traces sit in their own blocks so that the first one has ended before the second call starts.

ASSERT_EQ also behaves a little differently inside a helper, because it returns from the function that contains it. At present, a wrong GetStatusCount on the manager ends the whole test before any name is compared. With the helper, it ends only the manager's part, and the process monitor is still checked. The test fails in either case, and the second result is useful, so I do not add a fatal-failure check between the calls. The helper has to return void for ASSERT_EQ to compile, and it does.

For the memory text I add MemoryText, which takes a pointer to whatever object reports its usage: the manager's report in one test and the monitor's process list in the other. I make it a template as well, so the result of CalcMemoryUsage goes straight to SCA_FormatSize without a conversion to a type I would have to choose. The explanation that the units and rounding are not fixed by the test moves to this helper, because it holds for both callers.

In the two value tests, I keep a local called size and only change how it is produced. The expected text is then still computed before GetStatusValue is called for row 5. Writing both calls as arguments of one EXPECT_EQ would leave their order unspecified, which is a needless difference even if neither call is likely to affect the other. The comparison is now between two std::string values instead of a char array and a std::string, and it compares the same characters.

Two inputs show that the results do not move. For the manager with process status 11, Value(manager, 0, &result) gives "Running" and sets result to 1, both with the overload and with the template. For index 6 it gives "INV" and sets result to 0 either way. No extra test is needed, since the existing expectations already pin down the helpers.

@@ -117,18 +117,9 @@
 // Filling the buffer with 'x' first means a value that was never written shows up as x characters
 // instead of leftover stack bytes; even a failing index writes "INV", so the text and the return
 // code are checked separately.
-std::string Value(SCA_TezManager& manager, uint32_t index, int* result = nullptr) {
-    char buf[64];
-    std::memset(buf, 'x', sizeof(buf));
-    const int answer = manager.GetStatusValue(index, buf, sizeof(buf));
-    if (result != nullptr) {
-        *result = answer;
-    }
-    return buf;
-}
-
-// Same as the manager overload, reading the process monitor's table instead.
-std::string Value(SCA_TezProcessMonitor& monitor, uint32_t index, int* result = nullptr) {
+// Reads the table of the counter monitor's manager and that of the process monitor alike.
+template <typename Monitor>
+std::string Value(Monitor& monitor, uint32_t index, int* result = nullptr) {
     char buf[64];
     std::memset(buf, 'x', sizeof(buf));
     const int answer = monitor.GetStatusValue(index, buf, sizeof(buf));
@@ -136,6 +127,15 @@
         *result = answer;
     }
     return buf;
+}
+
+// The memory text expected for owner, a report or a process list. It is formatted with the same
+// size formatter, so the tests do not fix the units or the rounding.
+template <typename Owner>
+std::string MemoryText(Owner* owner) {
+    char size[64];
+    SCA_FormatSize(owner->CalcMemoryUsage(), size, sizeof(size));
+    return size;
 }
 
 TEST(JobStatusTest, DefaultMappingAndTheSelfTestsOwnDiffer) {
@@ -217,26 +217,35 @@
     SCA_Object::Destroy(ctrl);
 }
 
-TEST(StatusTableTest, NamesAndIconsOfBothMonitors) {
+// Both monitors expose the same six-entry table through static calls, so no instance is needed.
+// invalidIndex is an index past the end of the table.
+template <typename Monitor>
+void ExpectNamesAndIcons(uint32_t invalidIndex) {
     const std::vector<std::string> names = {"Status", "Time",     "Counters",
                                             "Errors", "Warnings", "Memory"};
-    // Both monitors expose the same six-entry table through static calls, so no instance is
-    // needed.
-    ASSERT_EQ(6u, SCA_TezManager::GetStatusCount());
-    ASSERT_EQ(6u, SCA_TezProcessMonitor::GetStatusCount());
+    ASSERT_EQ(6u, Monitor::GetStatusCount());
     for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(names[i], SCA_TezManager::GetStatusName(i));
-        EXPECT_EQ(names[i], SCA_TezProcessMonitor::GetStatusName(i));
-    }
-    EXPECT_STREQ("Invalid Status", SCA_TezManager::GetStatusName(6));
+        EXPECT_EQ(names[i], Monitor::GetStatusName(i));
+    }
     // An index past the end, even the largest 32-bit value, gives the fixed "Invalid Status" text
     // instead of wrapping or indexing out of range.
-    EXPECT_STREQ("Invalid Status", SCA_TezProcessMonitor::GetStatusName(0xFFFFFFFFu));
+    EXPECT_STREQ("Invalid Status", Monitor::GetStatusName(invalidIndex));
     // The icon does not depend on the index: valid and out-of-range indices alike give the same
     // path.
     for (uint32_t i : {0u, 5u, 6u, 100u}) {
-        EXPECT_STREQ(":/images/attr_16px.png", SCA_TezManager::GetStatusIcon(i));
-        EXPECT_STREQ(":/images/attr_16px.png", SCA_TezProcessMonitor::GetStatusIcon(i));
+        EXPECT_STREQ(":/images/attr_16px.png", Monitor::GetStatusIcon(i));
+    }
+}
+
+TEST(StatusTableTest, NamesAndIconsOfBothMonitors) {
+    // The trace tells which monitor a failure inside the shared checks belongs to.
+    {
+        SCOPED_TRACE("counter monitor");
+        ExpectNamesAndIcons<SCA_TezManager>(6);
+    }
+    {
+        SCOPED_TRACE("process monitor");
+        ExpectNamesAndIcons<SCA_TezProcessMonitor>(0xFFFFFFFFu);
     }
 }
 
@@ -262,10 +271,7 @@
     EXPECT_EQ("2", Value(manager, 2));
     EXPECT_EQ("2", Value(manager, 3));
     EXPECT_EQ("4294967295", Value(manager, 4));
-    char size[64];
-    // The expected memory text is formatted with the same size formatter, so the test does not fix
-    // the units or the rounding.
-    SCA_FormatSize(manager.GetReport()->CalcMemoryUsage(), size, sizeof(size));
+    const std::string size = MemoryText(manager.GetReport());
     EXPECT_EQ(size, Value(manager, 5, &result));
     EXPECT_EQ(1, result);
     // Index 6 lies past the table: the buffer still gets "INV", but the call returns 0.
@@ -292,8 +298,7 @@
     EXPECT_EQ(1, result);
     EXPECT_EQ("2", Value(monitor, 2));
     EXPECT_EQ("0", Value(monitor, 3));
-    char size[64];
-    SCA_FormatSize(monitor.GetProcessList()->CalcMemoryUsage(), size, sizeof(size));
+    const std::string size = MemoryText(monitor.GetProcessList());
     EXPECT_EQ(size, Value(monitor, 5));
     // Index 7 is also past the table and is handled like the manager's index 6.
     EXPECT_EQ("INV", Value(monitor, 7, &result));
